When the target is as large as the picture, or only as wide, Draw still runs the full linear filter, although the columns need no blending. An unscaled picture should be drawn as a plain copy, and SSE2 builds should handle an unscaled width several pixels at a time. The resulting pixels must stay identical.

Draw handles every non-empty rectangle the same way: for each target row it prepares a row of 16-bit channel sums in mixed, then looks up a column tap for each target pixel and weighs two neighbours. This is needed when the width really changes. When TargetWidth() equals the source width, the header's rule of starting half a step in puts each target centre on a source centre, so the horizontal blend has nothing to do. If the heights match too, the whole calculation only reproduces its input.

I treat these as two cases. With both sizes equal, Draw can copy each row of r from src to dst with std::copy_n and return before any mixing. With only the width equal, the rows still need their vertical blend, but the horizontal step reduces to dividing v by 128. The header's formula multiplies by weights that sum to 128 and shifts right by 14, so a full weight on one column is the same as shifting v right by 7. In the SSE2 section I can do that for four pixels at once and leave the remaining one to three to the existing loop. A separate class or a choice in the presenter would make callers carry a distinction that Draw can make from its own sizes.

For an unscaled picture, a channel of 255 currently becomes 255 * 128 = 32640, and 32640 * 128 >> 14 gives 255 again; the copy gives 255 directly. With equal widths but a row weight of 64, channels 100 and 200 mix to 19200. The general formula gives 19200 * 128 >> 14 = 150, and 19200 >> 7 is also 150. The largest sum, 32640, fits the unsigned 16-bit shift, and the result never exceeds 255, so packing does not clip it.

The copy has to carry all four bytes of a word and respect both pitches and r.Left. Tests should compare full and partial rectangles with SDL's stretch at equal size and at equal width with another height, including widths that are not multiples of four and rectangles touching the last column. That column's weight probably falls entirely on its own source column, which the comparison would confirm.

@@ -77,6 +77,15 @@
 void LinearStretch::Draw(const uint32_t* src, size_t srcPitch, uint32_t* dst, size_t dstPitch,
                          const TRect& r) const {
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  // At the picture's own size every weight falls on the pixel itself, and the rule gives
+  // back the source word as it is: a copy does.
+  const bool sameWidth = TargetWidth() == srcW_;
+  if (sameWidth && TargetHeight() == srcH_) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::copy_n(src + size_t(y) * srcPitch + r.Left, r.Width(),
+                  dst + size_t(y) * dstPitch + r.Left);
+    return;
+  }
   const int firstCol = cols_[size_t(r.Left)].First, lastCol = cols_[size_t(r.Right - 1)].Second;
   uint16_t* mixed = mixed_.data();
   for (int y = r.Top; y < r.Bottom; ++y) {
@@ -108,6 +117,14 @@
     uint32_t* out = dst + size_t(y) * dstPitch;
     int x = r.Left;
 #if defined(__SSE2__)
+    // At the picture's own width a column is v(x) / 128 alone, so four go at a time; the
+    // rest are left to the loop below.
+    for (; sameWidth && x + 4 <= r.Right; x += 4) {
+      const __m128i* v = reinterpret_cast<const __m128i*>(mixed + size_t(x) * 4);
+      const __m128i lo = _mm_srli_epi16(_mm_loadu_si128(v), 7);
+      const __m128i hi = _mm_srli_epi16(_mm_loadu_si128(v + 1), 7);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
     for (; x < r.Right; ++x) {
       const Tap& col = cols_[size_t(x)];
       // v(c0) and v(c0 + 1), channel by channel side by side, against (128 - fx, fx).
